When the JPEG reference tests fail, they say little about where the encoder went wrong. A byte mismatch against the plain algorithm reports two sizes or a bare false, and so does a mismatch between the two transforms. A wrong coefficient is reported by its flat index in an array of thousands.

Byte failures should name the first differing byte and, within the entropy-coded data, the bit, the component and the row and column of the block. Coefficient failures should name the component, block and frequency. The existing checks must stay as strict as they are.

The byte test compares two long vectors in two steps. ASSERT_EQ looks at the sizes first, then EXPECT_TRUE looks at the equality of the contents. Neither says where the data parts. A size failure prints two numbers and ends the test before the contents are looked at, and a content failure only says that the expression is false. The comparison of the kPortable file with the default one has only the second step and the same silence.

That matters because the data is entropy-coded. One coefficient rounded differently can shift every later bit, so almost everything after it can differ, and a dump of both vectors would not help much. The useful fact is which block was the first to be coded differently, and only the plain algorithm knows where its blocks begin. The need is therefore to keep that knowledge, which PlainEntropy currently drops when it returns just the bytes of w.Finish().

I have PlainEntropy return a small struct, PlainScan, with the bytes and one BlockStart per coded block: the first bit, the component, the block row and the block column. The loop already has comp, by and bx at hand, so recording is one push_back at the top of each block. An out-parameter would also work, but the two results belong together and the byte test is the natural reader of both.

The position has to be in bits and not in bytes, because blocks do not end on byte boundaries and several small blocks can share a byte. PlainBitWriter can answer this from what it holds: out_.size() full bytes plus 7 - position_ bits of the pending one. After three bits position_ is 4, so the answer is 3. The 0x00 that follows a stored 0xFF is pushed in the same call of store(), so it is already part of out_.size() and the count matches the stuffed output.

With bit positions the answer is exact. Equal blocks give equal bits, and Huffman codes are prefix-free, so two different codings of one block part at some bit inside that block. The first differing bit therefore lies in the first block that was coded differently. FirstDifference finds the first differing byte, then the highest differing bit in it, and uses std::upper_bound to pick the last block that starts at or before that bit. The first block starts at bit 0, so there is always a block to step back to.

An alternative is to decode both files with ReadEntropy, which the test support library declares and which returns blocks with their coefficients. I prefer not to depend on it here. When the encoder writes something broken, a decoder may stop with an error, and the failure message would then be about the decoder. Comparing bits works for any bytes at all.

Three cases need care. If one vector ends early and the shorter one is a prefix of the longer, there is no differing byte, so I take the first bit that the shorter one lacks. Padding has no block of its own, and neither has the end marker in the whole-file comparison, so both count towards the last block; the comment on the function says so. Equal vectors give "no difference", although the failing checks never reach that case.

The kPortable comparison works on whole files, so FirstDifference takes the number of bytes ahead of the entropy-coded data. The byte test already slices at 623, and I give that number a name, kEntropyStart, since it is now needed in three places. A difference before it is reported by its byte and as lying ahead of the entropy-coded data, because no block can be named there. For the slice against the plain bytes the argument is 0.

There is one limit in that comparison. The block starts come from the plain algorithm, while the reference file comes from the default transform. If the earlier EXPECT_TRUE has failed as well, the starts may not fit the file exactly and the second message can name a neighbouring block. The first failure is then the one to read, so I accept this.

As an example, take block starts at bits 0, 10, 19 and 30 for Y, Cb, Cr and the next Y, and expected bytes 0x12 0x34 0x56 0x78. If the encoder gave 0x14 as the second byte, the sizes would agree and the present check would only say that the vectors are not equal. The two values differ first in 0x20, which is bit 2 of byte 1, or bit 10 overall. The new message reads "first difference at byte 1, bit 2, in the Cb block at row 0, column 0". With 0x74 instead, the difference is at bit 9, and the message names the Y block.

The coefficient test has the same weakness in another form. It prints "coefficient 2076", and a reader has to know the order of the array to use that. Since all three components have the same number of blocks, the index, the total and the picture width are enough to undo it. For the 45 pixel wide picture there are 6 blocks in a row and 24 in a component, so 2076 is position 28 in block 32. That is vertical frequency 3 and horizontal frequency 4 of the Cb block at row 1, column 2. I keep the index in the message and put the name beside it.

The messages are streamed into the assertions, so the search runs on a failure and costs nothing when the bytes agree. The conditions themselves keep their meaning: the same sizes, contents and coefficients are compared. The only thing that changes for someone running the existing tests is the text of a failure.

Code that runs only on a failure can rot unseen, so it needs tests of its own. One pins the writer's position, including the jump over a stuffed byte: after 8 bits and then 0xFF it must be 24. Another uses the hand-made block starts and checks both sides of a block boundary, an early end, and an offset ahead of the data. The same test pins the coefficient names at the first index, at 2076 and at the last index.

The last test ties the recorded starts to real output. It encodes a flat 24 x 24 picture, which gives 27 blocks, then raises the luma of one 8 x 8 square and expects the message to name the Y block at row 1, column 1. It then does the same with a 4 x 4 square of U, which covers one full-size block, and expects the Cb block at row 1, column 2. In both cases the DC difference of that block goes from zero to nonzero, so its first code must change while every earlier block stays the same.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "sdk/media/jpeg_encoder.h"
@@ -69,6 +70,9 @@
       if (--position_ < 0) store();
     }
   }
+  // The output bit that the next call of Bits fills first, counted from 0 with the most
+  // significant bit of each byte first. The 0x00 after a stored 0xFF counts as eight bits.
+  size_t Position() const { return out_.size() * 8 + static_cast<size_t>(7 - position_); }
   std::vector<uint8_t> Finish() {
     // Fills the rest of a partial byte with 1 bits. At position_ 4, five bits are free, so value
     // 31 is written, which also stores the byte. A writer already on a byte boundary adds nothing.
@@ -117,8 +121,20 @@
   d[7 * step] = z11 - z4;
 }
 
-// The entropy-coded data of the picture by the plain algorithm, with the tables of `header`.
-std::vector<uint8_t> PlainEntropy(const PlanarPicture& p, const std::vector<uint8_t>& file) {
+// Where a coded block starts in the entropy-coded data, and which block of the picture it is. Row
+// and column count blocks, not samples.
+struct BlockStart {
+  size_t bit = 0;
+  int component = 0, row = 0, column = 0;
+};
+struct PlainScan {
+  std::vector<uint8_t> bytes;
+  std::vector<BlockStart> blocks;  // in coding order, so by rising bit
+};
+
+// The entropy-coded data of the picture by the plain algorithm, with the tables of `file`.
+PlainScan PlainEntropy(const PlanarPicture& p, const std::vector<uint8_t>& file) {
+  PlainScan scan;
   size_t start = 0;
   std::vector<uint8_t> quant[2];
   std::vector<uint8_t> counts[4], symbols[4];  // DC0, DC1, AC0, AC1
@@ -184,6 +200,7 @@
       // in that order. DC and AC table 0 serve Y, and table 1 serves both chroma components.
       for (int comp = 0; comp < 3; ++comp) {
         const int t = comp == 0 ? 0 : 1;
+        scan.blocks.push_back({w.Position(), comp, by, bx});
         float d[64];
         for (int r = 0; r < 8; ++r) {
           for (int c = 0; c < 8; ++c) {
@@ -237,7 +254,56 @@
       }
     }
   }
-  return w.Finish();
+  scan.bytes = w.Finish();
+  return scan;
+}
+
+// The encoder's markers ahead of the entropy-coded data always take this many bytes.
+constexpr size_t kEntropyStart = 623;
+
+std::string BlockName(size_t component, size_t row, size_t column) {
+  static const char* const kNames[3] = {"Y", "Cb", "Cr"};
+  return std::string(kNames[component]) + " block at row " + std::to_string(row) + ", column " +
+         std::to_string(column);
+}
+
+// Names the first place where `actual` differs from `expected`, for a failure message. The first
+// entropyStart bytes belong to no block, and `blocks` holds the block starts of what follows them
+// in `expected`. Huffman codes are prefix-free, so the first differing bit lies in the first block
+// that was coded differently. Anything after the last block is counted to that block.
+std::string FirstDifference(const std::vector<uint8_t>& actual,
+                            const std::vector<uint8_t>& expected,
+                            const std::vector<BlockStart>& blocks, size_t entropyStart) {
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t byte = 0;
+  while (byte < shared && actual[byte] == expected[byte]) ++byte;
+  if (byte == shared && actual.size() == expected.size()) return "no difference";
+  const std::string at = "first difference at byte " + std::to_string(byte);
+  if (byte < entropyStart) return at + ", ahead of the entropy-coded data";
+  // Bit 0 is the most significant. It is also the answer when one of the two ends early.
+  size_t bit = 0;
+  if (byte < shared) {
+    while ((((actual[byte] ^ expected[byte]) << bit) & 0x80) == 0) ++bit;
+  }
+  // The first block starts at bit 0, so `next` is never the beginning.
+  const auto next = std::upper_bound(
+      blocks.begin(), blocks.end(), (byte - entropyStart) * 8 + bit,
+      [](size_t value, const BlockStart& block) { return value < block.bit; });
+  const BlockStart& block = *(next - 1);
+  return at + ", bit " + std::to_string(bit) + ", in the " +
+         BlockName(block.component, block.row, block.column);
+}
+
+// Names one of the `total` values that Coefficients returns for a picture of this width, whose
+// three components are all full size.
+std::string CoefficientName(size_t index, size_t total, int width) {
+  const size_t blocksPerRow = static_cast<size_t>(width + 7) / 8;
+  const size_t blocksPerComponent = total / 3 / 64;
+  const size_t block = index / 64, inComponent = block % blocksPerComponent;
+  return "vertical frequency " + std::to_string(index % 64 / 8) + ", horizontal frequency " +
+         std::to_string(index % 8) + " of the " +
+         BlockName(block / blocksPerComponent, inComponent / blocksPerRow,
+                   inComponent % blocksPerRow);
 }
 
 TEST(JpegReferenceTest, BytesAreThoseOfThePlainAlgorithm) {
@@ -253,17 +319,76 @@
     // The slice below runs from byte 623 to just before the last two bytes. 623 + 2 = 625, so a
     // larger file leaves at least one entropy byte.
     ASSERT_GT(file.size(), 625u);
-    const std::vector<uint8_t> entropy(file.begin() + 623, file.end() - 2);
-    const std::vector<uint8_t> plain = PlainEntropy(p, file);
-    ASSERT_EQ(entropy.size(), plain.size());
-    EXPECT_TRUE(entropy == plain);
+    const std::vector<uint8_t> entropy(file.begin() + kEntropyStart, file.end() - 2);
+    const PlainScan plain = PlainEntropy(p, file);
+    ASSERT_EQ(entropy.size(), plain.bytes.size())
+        << FirstDifference(entropy, plain.bytes, plain.blocks, 0);
+    EXPECT_TRUE(entropy == plain.bytes) << FirstDifference(entropy, plain.bytes, plain.blocks, 0);
     // The build of the transform for processors without AVX2 gives the same bytes.
     std::vector<uint8_t> portable;
     // Encoding the same picture with the kPortable transform must give the identical file.
     EncodeJpeg(p.y.data(), p.u.data(), p.v.data(), p.yStride, p.uvStride, p.width, p.height,
                &portable, JpegTransform::kPortable);
-    EXPECT_TRUE(portable == file);
-  }
+    EXPECT_TRUE(portable == file) << FirstDifference(portable, file, plain.blocks, kEntropyStart);
+  }
+}
+
+TEST(JpegReferenceTest, WriterPositionCountsStuffedBytes) {
+  PlainBitWriter w;
+  EXPECT_EQ(w.Position(), 0u);
+  w.Bits(5, 3);
+  EXPECT_EQ(w.Position(), 3u);
+  w.Bits(0, 5);
+  EXPECT_EQ(w.Position(), 8u);
+  // The 0xFF and the 0x00 after it take 16 bits.
+  w.Bits(0xFF, 8);
+  EXPECT_EQ(w.Position(), 24u);
+}
+
+TEST(JpegReferenceTest, FailureMessagesNameTheBlock) {
+  const std::vector<BlockStart> blocks = {
+      {0, 0, 0, 0}, {10, 1, 0, 0}, {19, 2, 0, 0}, {30, 0, 0, 1}};
+  const std::vector<uint8_t> expected = {0x12, 0x34, 0x56, 0x78};
+  // Bit 9 is the last of the Y block, and bit 10 the first of the Cb block.
+  EXPECT_EQ(FirstDifference({0x12, 0x74, 0x56, 0x78}, expected, blocks, 0),
+            "first difference at byte 1, bit 1, in the Y block at row 0, column 0");
+  EXPECT_EQ(FirstDifference({0x12, 0x14, 0x56, 0x78}, expected, blocks, 0),
+            "first difference at byte 1, bit 2, in the Cb block at row 0, column 0");
+  // Data that ends early differs at the first bit it lacks, here bit 16.
+  EXPECT_EQ(FirstDifference({0x12, 0x34}, expected, blocks, 0),
+            "first difference at byte 2, bit 0, in the Cb block at row 0, column 0");
+  EXPECT_EQ(FirstDifference({0x13, 0x34, 0x56, 0x78}, expected, blocks, 1),
+            "first difference at byte 0, ahead of the entropy-coded data");
+
+  // 45 x 31 samples are 6 x 4 blocks, so three components hold 3 * 24 * 64 = 4608 values.
+  EXPECT_EQ(CoefficientName(0, 4608, 45),
+            "vertical frequency 0, horizontal frequency 0 of the Y block at row 0, column 0");
+  EXPECT_EQ(CoefficientName(2076, 4608, 45),
+            "vertical frequency 3, horizontal frequency 4 of the Cb block at row 1, column 2");
+  EXPECT_EQ(CoefficientName(4607, 4608, 45),
+            "vertical frequency 7, horizontal frequency 7 of the Cr block at row 3, column 5");
+}
+
+TEST(JpegReferenceTest, FirstDifferenceFindsAChangedBlock) {
+  const PlanarPicture flat = test::MakeFlatPicture(24, 24, 100, 90, 160);
+  const std::vector<uint8_t> file = Encode(flat);
+  const PlainScan plain = PlainEntropy(flat, file);
+  ASSERT_EQ(plain.blocks.size(), 27u);
+
+  PlanarPicture luma = flat;
+  for (int r = 8; r < 16; ++r) {
+    for (int c = 8; c < 16; ++c) luma.y[static_cast<size_t>(r) * luma.yStride + c] = 200;
+  }
+  std::string where = FirstDifference(Encode(luma), file, plain.blocks, kEntropyStart);
+  EXPECT_NE(where.find("in the Y block at row 1, column 1"), std::string::npos) << where;
+
+  // A 4 x 4 square of U samples covers one full-size Cb block.
+  PlanarPicture chroma = flat;
+  for (int r = 4; r < 8; ++r) {
+    for (int c = 8; c < 12; ++c) chroma.u[static_cast<size_t>(r) * chroma.uvStride + c] = 200;
+  }
+  where = FirstDifference(Encode(chroma), file, plain.blocks, kEntropyStart);
+  EXPECT_NE(where.find("in the Cb block at row 1, column 2"), std::string::npos) << where;
 }
 
 // libjpeg-turbo's float DCT at quality 85, fed the same full-size Y, Cb and Cr without colour
@@ -365,7 +490,8 @@
       // and -1.5 gives -1 against -2.
       if (ours[i] == theirs[i]) continue;
       ASSERT_TRUE(ours[i] == theirs[i] + 1 && theirs[i] % 2 == 0)
-          << "coefficient " << i << ": ours " << ours[i] << ", libjpeg-turbo " << theirs[i];
+          << "coefficient " << i << " (" << CoefficientName(i, ours.size(), p.width) << "): ours "
+          << ours[i] << ", libjpeg-turbo " << theirs[i];
       ++halves;
     }
     // These half cases must stay under one in a hundred coefficients.
